The read-only index search is harder to follow than it needs to be. The complete read restarts itself by recursion, with the prepare retries nested inside it. It reports failure through a flag beside an item list, so every giving-up branch must remember to leave that list empty. The two search functions also repeat the same steps for opening and tuning the connection. Please simplify this so that the retry rules can be read at a glance and the connection setup is stated once. Results, failure reporting, wait times, number of reads and both page cache sizes must stay as they are.

The complete read lives in fetchRows, which does three jobs at once. It prepares the statement with its own retry loop, it steps through all the rows, and it restarts the whole read when a step meets a busy or locked database. The restart is a recursive call with maxReadAttempts lowered by one. To learn how many reads can happen, I have to follow the recursion down to the `maxReadAttempts < 1` check, and the present comment needs several sentences to explain that count.

The result type adds to the effort. Rows holds an item list and a gaveUp flag, and the comment above it states a rule that the type does not enforce: a giving-up return must carry an empty list. Four separate `return {{}, true};` statements in fetchRows uphold that rule by hand. A later branch that set the flag on a partly filled Rows would still compile, and only the caller's check of gaveUp would keep those rows from being ranked.

The third awkward point is the connection setup. readOnlySearchAnswer and readOnlyTypingFastPrefixSearch both call sqlite::openReadOnly, then run a cache_size pragma, then run the same mmap_size pragma. Only the cache size differs: -40000 for the complete answer and -12000 for the typing path. The comment explaining the negative number and the memory map stands in the first function only, so someone reading the second one finds bare numbers.

For the restart I choose a loop whose counter, retriesLeft, starts at maxReadAttempts and goes down by one per pass. Each pass declares its own Statement and its own vector, so a restart still begins from a fresh prepare and an answer still never mixes two reads. The recursion has a small cost that the loop removes: the local rows of the outer call stay alive while the inner call reads, so after two transient failures two abandoned partial lists sit in memory beside the third. In the loop, the abandoned list is destroyed before the next pass begins.

The prepare tries move into a helper of their own, prepareWithRetries, which returns a bool. Folding both kinds of retry into one loop with a shared counter would look shorter, but it would change the rules. Running out of prepare tries ends the whole search today, while a transient step failure restarts it, and each restart gets three new prepare tries. Two separate loops, one calling the other, keep that distinction plain.

For the result I use std::optional around the vector. An empty optional means that the read gave up, and a present vector means that it ran to SQLITE_DONE, even if it found no rows. That difference matters, because readOnlySearchAnswer has to tell an empty answer from a failed read. Reusing ReadOnlyAnswer as the return type of fetchRows would save a type as well, but it would keep the list-and-flag pair that causes the awkwardness, and it would give unranked rows the name of a finished answer. The optional needs one more standard include.

For the setup, openForSearch takes the connection, the path and the cache pragma text, and it returns false when the file cannot be opened. Passing the pragma as a literal keeps the exec calls the same as now and avoids building SQL from a number. Each caller keeps its own reaction to false: the complete answer returns readFailed true, and the typing path returns an empty list. The order also stays the same, with the open first, then the cache size, then the memory map.

Take a database whose steps always return SQLITE_BUSY, with maxReadAttempts at 2. Today fetchRows runs with 2, 1 and 0, sleeps 10 ms after the first and after the second failure, and gives up on the third because 0 is below 1. With the loop, retriesLeft takes the values 2, 1 and 0, the same two sleeps of 10 ms happen, and the third failure returns std::nullopt. The caller turns that into an empty list with readFailed true, just as it does for gaveUp now.

Now take a prepare that always meets a busy lock. Today the loop tries three times and sleeps 12, 24 and 36 ms, and the last of these sleeps comes after the third try, just before giving up. That last wait gains nothing, and it is tempting to drop it. I keep it, because the wait times are to stay as they are and a test that drives the clock by hand may depend on the exact sleeps. The helper therefore still sleeps 72 ms in total before it returns false. The present comment calls the waits "apart", which does not fit a wait after the last try, so the new wording says that a wait follows each failed try.

The smaller cases also hold. With maxReadAttempts at 0 or below, both forms make exactly one read, because the check for remaining retries comes after that read. A prepare error that is not transient still fails at once, without a sleep. A step error that is not transient still drops the rows read so far and is not retried. The statement is still finalized before the 10 ms wait, so a read that is backing off holds no open statement while it sleeps.

The signatures of the public functions do not change, so no caller has to change. The server search stage calls readOnlySearchAnswer and the typing prefix search, and it goes on receiving the same items and the same readFailed value. The typing path still prepares only once, since the retry helper serves the complete read alone.

A test should pin down the parts that a rewrite like this could shift without anyone noticing. One case would hold a lock that outlasts every retry and check that readFailed is true and the item list is empty. Another would search a readable index for a word that no name holds and check for an empty list with readFailed false. A clock that records its sleeps could also confirm the sequence of 12, 24 and 36 ms when preparing stays busy. Those checks should pass before and after the change, which is what I want from a pure simplification.

@@ -8,6 +8,7 @@
 #include "Core/IndexDB/ReadOnlySearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -19,46 +20,59 @@
 
 namespace {
 
-// Every giving-up return carries an empty item list, so a caller never ranks part of a read.
-struct Rows {
-    std::vector<IndexedItem> items;
-    bool gaveUp = false;  // the database stayed busy or locked, or a read failed
-};
+// Opens `db` read-only for one search; false when the file cannot be opened. `cachePragma` sets the
+// page cache: a negative cache_size is in kibibytes, so -40000 is about 40 MB. The memory map allows
+// 256 MiB.
+bool openForSearch(sqlite::Connection& db, const std::filesystem::path& databaseURL, const char* cachePragma)
+{
+    if (!sqlite::openReadOnly(db, databaseURL))
+        return false;
+    db.exec(cachePragma);
+    db.exec("PRAGMA mmap_size=268435456;");
+    return true;
+}
 
-Rows fetchRows(const sqlite::Connection& db, const indexsql::SqlText& text, int maxReadAttempts, Clock& clock)
+// Preparing meets a busy schema lock now and then: three tries, and a wait of 12, 24 and 36 ms
+// after each failed one.
+bool prepareWithRetries(sqlite::Statement& statement, const sqlite::Connection& db, const std::string& sql,
+                        Clock& clock)
 {
-    sqlite::Statement statement;
-    // Preparing meets a busy schema lock now and then: three tries, 12, 24 and 36 ms apart.
-    for (int tries = 1;; ++tries) {
-        if (statement.prepare(db, text.sql) == SQLITE_OK)
-            break;
+    for (int tries = 1; tries <= 3; ++tries) {
+        if (statement.prepare(db, sql) == SQLITE_OK)
+            return true;
         // A non-transient prepare error fails at once, without waiting.
         if (!sqlite::isTransient(db.errorCode()))
-            return {{}, true};
+            return false;
         clock.sleepFor(std::chrono::milliseconds(12 * tries));
-        if (tries == 3)
-            return {{}, true};
     }
-    statement.bindAll(text.bindings);
-    Rows rows;
-    rows.items.reserve(1024);
-    int rc;
-    while ((rc = statement.step()) == SQLITE_ROW)
-        rows.items.push_back(indexsql::rowToItem(statement));
-    if (rc == SQLITE_DONE)
-        return rows;
-    // A step error other than busy or locked gives up, and the rows read so far are dropped.
-    if (!sqlite::isTransient(rc))
-        return {{}, true};
+    return false;
+}
+
+// Every matching row, or nothing when the database stayed busy or locked or a read failed: a caller
+// never ranks part of a read.
+std::optional<std::vector<IndexedItem>> fetchRows(const sqlite::Connection& db, const indexsql::SqlText& text,
+                                                  int maxReadAttempts, Clock& clock)
+{
     // A transient step failure restarts the whole read from a fresh prepare, so an answer never
-    // mixes two reads. Each level lowers maxReadAttempts by one. With 2, reads run at 2, 1 and 0,
-    // and a third transient failure gives up: at most three reads. Each retry also gets its own
-    // prepare tries.
-    statement.finalize();
-    if (maxReadAttempts < 1)
-        return {{}, true};
-    clock.sleepFor(std::chrono::milliseconds(10));
-    return fetchRows(db, text, maxReadAttempts - 1, clock);
+    // mixes two reads. One read and up to maxReadAttempts retries, each with its own prepare tries.
+    for (int retriesLeft = maxReadAttempts;; --retriesLeft) {
+        sqlite::Statement statement;
+        if (!prepareWithRetries(statement, db, text.sql, clock))
+            return std::nullopt;
+        statement.bindAll(text.bindings);
+        std::vector<IndexedItem> rows;
+        rows.reserve(1024);
+        int rc;
+        while ((rc = statement.step()) == SQLITE_ROW)
+            rows.push_back(indexsql::rowToItem(statement));
+        if (rc == SQLITE_DONE)
+            return rows;
+        // A step error other than busy or locked is not retried.
+        if (!sqlite::isTransient(rc) || retriesLeft < 1)
+            return std::nullopt;
+        statement.finalize();
+        clock.sleepFor(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -78,20 +92,17 @@
     sqlite::Connection db;
     // An unopenable file is a failed read (readFailed true), unlike limit < 1 or a query without
     // intent, which give an empty answer that did not fail.
-    if (!sqlite::openReadOnly(db, databaseURL))
+    if (!openForSearch(db, databaseURL, "PRAGMA cache_size=-40000;"))
         return {{}, true};
-    // A negative cache_size is in kibibytes, about 40 MB of page cache; the memory map allows 256
-    // MiB.
-    db.exec("PRAGMA cache_size=-40000;");
-    db.exec("PRAGMA mmap_size=268435456;");
 
     const indexsql::SqlText text = indexsql::readOnlySearchStatement(query);
 
-    Rows rows = fetchRows(db, text, maxReadAttempts, clock ? *clock : *Clock::system());
-    if (rows.gaveUp)
+    const std::optional<std::vector<IndexedItem>> rows =
+        fetchRows(db, text, maxReadAttempts, clock ? *clock : *Clock::system());
+    if (!rows)
         return {{}, true};
     // SearchEngine ranks every fetched row and keeps at most `limit`.
-    return {SearchEngine().search(rows.items, query, limit), false};
+    return {SearchEngine().search(*rows, query, limit), false};
 }
 
 std::vector<IndexedItem> readOnlyTypingFastPrefixSearch(const std::filesystem::path& databaseURL,
@@ -103,10 +114,8 @@
     if (token.empty())
         return {};
     sqlite::Connection db;
-    if (!sqlite::openReadOnly(db, databaseURL))
+    if (!openForSearch(db, databaseURL, "PRAGMA cache_size=-12000;"))
         return {};
-    db.exec("PRAGMA cache_size=-12000;");
-    db.exec("PRAGMA mmap_size=268435456;");
 
     const int rowLimit = indexsql::typingFastRowLimit(limit);
     const indexsql::SqlText text =
